While a disc plays from one track into the next, the cached CD status keeps the old track number and length, with the track position stuck at the old track's end, until the drive is asked again. Between drive reads, programs should see the track that is actually playing.

In PollCd, while g_cd.Playing is set and StatusAge is above 1, each tick adds kCdTickMs to DiscPositionMs and to TrackPositionMs. The first is capped at DiscLengthMs and the second at TrackLengthMs. CurrentTrack and TrackLengthMs are left alone, as the comment there admits. Once the disc crosses a track boundary, the cache therefore contradicts itself: DiscPositionMs lies in the next track, while the other fields describe the end of the previous one. A status read holds for 18 ticks of 55 ms, so a program can see the wrong track for just under a second. A command that seeks within the current track probably relies on the same fields and would then aim at the track that has just ended.

DiscPositionMs already says which track is playing, so the track fields should be derived from it instead of being counted separately. LocateTrack does this when a status is read, and calling it after each step keeps one rule for both paths. Carrying the surplus into the next track by hand would repeat the boundary logic. Asking the drive at each boundary would give up part of what the cache is for. Scanning the track lengths once per tick costs little, since a disc has at most 99 tracks.

Take lengths of 60000 and 90000 with DiscPositionMs at 59980 in track 1. One tick moves the disc position to 60035. Today CurrentTrack stays 1 and TrackPositionMs stops at 60000. With the change, CurrentTrack is 2, TrackLengthMs is 90000 and TrackPositionMs is 35. Starting from 149980, the disc position is capped at 150000, and the result is track 2 at 90000 both before and after.

A test should pin the crossing without a new read in between, the exact boundary, where 59945 plus 55 gives track 2 at 0, and the disc's end staying in the last track. A tick inside a track should still add 55 to both positions. The Playing and StatusAge conditions remain, so a paused disc does not move.

@@ -73,6 +73,15 @@
   LocateTrack();
 }
 
+// Moves the disc's position on by `ms` and places it again, so that a disc playing past a track's
+// end is in the next track without a read: with lengths 60000 and 90000, 55 ms after 59980 is
+// track 2 at 35. The disc's end stays in the last track.
+void AdvancePosition(std::int64_t ms) {
+  g_cd.DiscPositionMs = std::min(g_cd.DiscPositionMs + ms, g_cd.DiscLengthMs);
+  // The track's number, length and position all follow from the disc's position.
+  LocateTrack();
+}
+
 std::int64_t TrackStartMs(int track) {
   std::int64_t start = 0;
   // Sums the lengths of the tracks before this one, so track 1 starts at 0.
@@ -233,11 +242,8 @@
       g_cd.device_open = false;
     }
   }
-  // Between reads the cached positions advance but the track number stays as it was.
-  if (g_cd.Playing && g_cd.StatusAge > 1) {
-    g_cd.DiscPositionMs = std::min(g_cd.DiscPositionMs + kCdTickMs, g_cd.DiscLengthMs);
-    g_cd.TrackPositionMs = std::min(g_cd.TrackPositionMs + kCdTickMs, g_cd.TrackLengthMs);
-  }
+  // Between reads the cached positions advance, and the current track follows them.
+  if (g_cd.Playing && g_cd.StatusAge > 1) AdvancePosition(kCdTickMs);
 }
 
 // The disc is heard through the player's own process: it ends with it.
